The job query tests can pass without checking anything. When a job list request is refused, fails or gets no answer in time, the order checks receive an empty list and still succeed, and the test output gives no reason. A reply that arrives after the wait has ended also writes to variables that no longer exist. The address check likewise succeeds when no Shanghai job with a street address is in the table. These checks should fail when there is nothing to check, each order should be reported separately, and an unsuccessful query should state its cause in the output.

The helper query() sends one getJobByCondition request and returns the records as a plain QJsonArray. Its three callbacks all set answered, but only the success callback fills records. A refusal, a failed exchange and a handled reply without records therefore look identical to the caller: each is an empty array. The comment above the helper accepts this on the ground that the caller's checks catch it, and that is the assumption I have to test against the callers.

The orders() case does not bear it out. It makes three queries, for sortType 1, 2 and 3, and each is followed directly by a loop that starts at i = 1 and runs while i is below the list's size. Nothing asks whether the list holds anything. For an empty list the first condition is 1 < 0, so the loop body never runs, no QVERIFY is reached, and the case ends as a pass.

Take sortType 2 as a concrete input. If the service refuses that request, best is empty, the starNum comparison never happens and the case goes on to sortType 3. With the new code the same refusal also gives an empty array, but QVERIFY2(records.size() > 1, ...) stops the row named "best", and the warning printed just before it carries the refusal text. A list of one record is just as uninformative, because 1 < 1 is false as well, so the bound is more than one record and not merely a non-empty list.

The second problem is in the helper itself. The result of AppHarness::waitFor is ignored, and the callbacks capture records and answered by reference. The harness waits 5 seconds by default, while the request client allows an exchange 60 seconds. When the wait ends first, query() returns while the request is still pending, and its callbacks keep references to locals of a function that has already returned. A later wait processes events, so the late reply can then write into stack memory that belongs to something else.

A failure of that sort would be hard to trace, because the damage appears in whichever query or case happens to be running when the reply comes in. Raising the wait would only make it rarer. I prefer to move the answered flag, the failure text and the records into a small struct held by a std::shared_ptr that each callback captures by value. A late reply then writes into an object that is still alive, and that object is freed once the client lets go of the callbacks.

The struct also gives the cause a place to live. The refusal callback stores the service's message, the third callback notes that the exchange failed, and an unanswered wait is recorded as such because the result of waitFor is now used. When the failure text is not empty, the helper prints it with qWarning together with NetworkRequestObj::formBody(params). The parameters matter there, since one case can make several queries and the message alone would not say which one went wrong.

I considered having query() fail the test itself, or return a flag that every caller must check. Either would be stricter, but it would also decide that a refusal is wrong for every query the tests make. I do not know whether the demo service refuses a page past the end of a list or answers it with no records, and that would have to be checked first. Keeping the return type and the empty array leaves the other callers with the result they get today, with the warning as the only difference, and the comment now tells callers that they must check for records themselves.

For orders() I could put a size check after each of the three queries and leave the loops alone. The three blocks differ only in the sort type, the field and the way the values are compared, though, so the same guard would be written three times. An orders_data() table with the rows newest, best and popular holds those differences, and the guard and the loop exist once. Qt Test then reports each row by name, so a broken sortType 1 no longer keeps sorts 2 and 3 from being tried.

The comparison has to keep its two forms. Today createtime is compared as text, starNum through toDouble() and browsecount through toInt(). I keep that split with a numeric column, because text order is wrong for counts: with browsecount 10 followed by 9 the order is correct, yet "10" sorts before "9" as text and a text comparison would reject it. Both numeric fields can go through toDouble(), which represents whole view counts of any realistic size exactly.

Equal neighbours must still pass, so the comparison stays >= in both forms. A real violation still fails and now says why. For two neighbouring records with starNum 4.5 and then 4.8, the present QVERIFY prints only the source expression, whereas the new message reads "starNum: 4.5 before 4.8". That is enough to see whether the service sorted the wrong way round or sorted on another field.

I do not go further and demand that each order returns exactly the same jobs as the unsorted list. It is a tempting check, but it rests on sorts 2 and 3 dropping nothing, which is probably so and is not something the lines in orders() establish. Requiring more than one record is the weakest condition under which the ordering loop does any work, and that is what is missing.

The address case has the same weakness in another form. It walks the demo's jobs table and skips every job whose address is empty or whose city is not 310100. DemoService::table gives an empty array when its file is missing, and in that case the loop has no iterations and everyAddressPlaces() passes. A change to how city or address is stored would have the same effect, since every job would reach the continue statement.

A counter fixes this. It is incremented just after the skip, so it counts the jobs that really go to the geocoder and not the rows of the table. After the loop the case requires it to be above zero. With a table of, say, two jobs that both have an empty address, the present code passes after no lookups, while the new code fails with a message that there was no Shanghai job with a street address. I avoid an exact number, because that would tie the test to the current size of the demo data.

These are tests, so the checks themselves are what has to be pinned down: an ordering row needs at least two records, the address case needs at least one lookup, and a query that goes wrong leaves its cause in the output. All of them should hold for the demo world as it stands, since the existing cases are evidently written for a city with many jobs. The std::shared_ptr needs no new include, because the class already holds its harness in a std::unique_ptr, and that comes from the same standard header.

@@ -29,21 +29,39 @@
     std::unique_ptr<AppHarness> h;
 
     // Sends one getJobByCondition request and waits until any of its three callbacks has run. Only
-    // the success callback fills the records, so a refused or failed reply comes back as an empty
-    // array and is caught by the caller's checks.
+    // the success callback fills the records. A refused, failed or missing reply comes back as an
+    // empty array, with its cause printed as a warning; a caller that loops over the records must
+    // check that there are some.
     QJsonArray query(const Params &params)
     {
-        QJsonArray records;
-        bool answered = false;
+        // Shared with the callbacks, so that a reply that comes after the wait has ended does not
+        // write into a finished call.
+        struct Outcome
+        {
+            bool answered = false;
+            QString failure;
+            QJsonArray records;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         NetworkRequestObj::JOBRequestWithURL(
             "getJobByCondition", params,
-            [&](const DataModel &m) {
-                records = m.successDataAry;
-                answered = true;
+            [outcome](const DataModel &m) {
+                outcome->records = m.successDataAry;
+                outcome->answered = true;
             },
-            [&](const QString &) { answered = true; }, [&](const QString &) { answered = true; });
-        AppHarness::waitFor([&]() { return answered; });
-        return records;
+            [outcome](const QString &msg) {
+                outcome->failure = "refused: " + msg;
+                outcome->answered = true;
+            },
+            [outcome](const QString &) {
+                outcome->failure = "the exchange with the service failed";
+                outcome->answered = true;
+            });
+        if (!AppHarness::waitFor([&]() { return outcome->answered; }))
+            outcome->failure = "no answer in time";
+        if (!outcome->failure.isEmpty())
+            qWarning("job query %s: %s", NetworkRequestObj::formBody(params).constData(), qPrintable(outcome->failure));
+        return outcome->records;
     }
 
 private slots:
@@ -162,19 +180,30 @@
         }
     }
 
+    void orders_data()
+    {
+        QTest::addColumn<QString>("sortType");
+        QTest::addColumn<QString>("field");  // the field that must never rise down the list
+        QTest::addColumn<bool>("numeric");   // compared as a number, else as text
+        QTest::newRow("newest") << "1" << "createtime" << false;
+        QTest::newRow("best") << "2" << "starNum" << true;
+        QTest::newRow("popular") << "3" << "browsecount" << true;
+    }
     void orders()
     {
-        const QJsonArray newest = query({{"city", "310100"}, {"sortType", "1"}});
-        // For sortType 1, createtime must never rise from one record to the next, compared as
-        // text. Sorts 2 and 3 are checked numerically on starNum and browsecount.
-        for (int i = 1; i < newest.size(); ++i)
-            QVERIFY(text(newest.at(i - 1).toObject(), "createtime") >= text(newest.at(i).toObject(), "createtime"));
-        const QJsonArray best = query({{"city", "310100"}, {"sortType", "2"}});
-        for (int i = 1; i < best.size(); ++i)
-            QVERIFY(text(best.at(i - 1).toObject(), "starNum").toDouble() >= text(best.at(i).toObject(), "starNum").toDouble());
-        const QJsonArray popular = query({{"city", "310100"}, {"sortType", "3"}});
-        for (int i = 1; i < popular.size(); ++i)
-            QVERIFY(text(popular.at(i - 1).toObject(), "browsecount").toInt() >= text(popular.at(i).toObject(), "browsecount").toInt());
+        QFETCH(QString, sortType);
+        QFETCH(QString, field);
+        QFETCH(bool, numeric);
+        const QByteArray key = field.toLatin1();
+        const QJsonArray records = query({{"city", "310100"}, {"sortType", sortType}});
+        // With fewer than two records the loop below would compare nothing and pass.
+        QVERIFY2(records.size() > 1, "too few records to show an order");
+        for (int i = 1; i < records.size(); ++i) {
+            const QString above = text(records.at(i - 1).toObject(), key.constData());
+            const QString below = text(records.at(i).toObject(), key.constData());
+            const bool ordered = numeric ? above.toDouble() >= below.toDouble() : above >= below;
+            QVERIFY2(ordered, qPrintable(field + ": " + above + " before " + below));
+        }
     }
 
     // Every Shanghai job with a place is found by the demo geocoder's table, and not
@@ -186,6 +215,7 @@
         // The object serves only as the context handed to every lookup and lives for the whole
         // loop.
         QObject context;
+        int lookedUp = 0;
         for (const QJsonValue &v : h->demo()->table("jobs")) {
             const QJsonObject r = v.toObject();
             const QString place = text(r, "cityname") + text(r, "areaname") + text(r, "address");
@@ -193,6 +223,7 @@
             // joined text, but a job without one is still checked.
             if (text(r, "address").isEmpty() || text(r, "city") != "310100")
                 continue;
+            ++lookedUp;
             QString found;
             bool answered = false;
             geocoder.geocodeAddress(place, &context, [&](const QList<Placemark> &places, bool failed) {
@@ -207,6 +238,8 @@
             // address was found.
             QVERIFY2(found != text(r, "cityname") && found != text(r, "areaname"), qPrintable(place + " -> " + found));
         }
+        // An empty table, or one whose jobs were all skipped, has shown nothing about addresses.
+        QVERIFY2(lookedUp > 0, "no Shanghai job with a street address to look up");
     }
 };
 
